The Ombrel dialog's layout is a long run of literal coordinates. The ex, inc and driver pay columns repeat the same left edge and width in the headings, the six lines and both totals rows. The rows under the lines have fixed tops that say nothing of the lines above them. Widening one column or changing the line spacing means finding and recalculating many numbers by hand, and a missed one leaves the form crooked. State each column and row once, and let dependent positions follow. The caller and vehicle lines of the left panel should get the same treatment. No widget may move or change size, name or behaviour.

BuildOmbrelFields places the form with setGeometry calls and QRect arguments made of bare numbers. The ex column is the clearest case: left edge 640 and width 84 are written for ExHeading, AmountEx, TOtherEx and TotalEx. The inc column repeats 728 and 86 four times. The pay column repeats 818 and 81 five times, for PayHeading, DAmountEx, PayRule, TOtherPay and TotalPay. Nothing in the code says that these calls belong together.

The numbers do hold a structure, but a reader has to reconstruct it. The code column starts at 238 and is 70 wide, and the description starts at 312, so the gap is 4. The same gap of 4 separates description from quantity, quantity from ex, ex from inc, and inc from pay. So only the first left edge and the six widths are free choices, and the other five left edges follow from them.

The vertical positions are similar. The headings stand at 307 and are 18 high, and the first line is at 325, directly below them. The lines are 24 apart and 21 high, so the sixth starts at 445 and ends at 466. PayRule at 467 and the other-legs row at 471 are therefore 1 and 5 pixels below the last line, although the present code gives them as unrelated constants.

A small change shows the cost. Suppose the spacing of the lines goes from 24 to 25. Under the present lines the sixth line moves to 450 and ends at 471, while PayRule stays at 467 and TOtherEx stays at 471, so the rule cuts through the last pay field. With the new definitions the rule goes to 472, the other-legs row to 476, the total row to 514 and the buttons to 543, all from that one number.

A column change behaves the same way. If the ex column grows from 84 to 94, the present code needs the new width in four calls and new left edges in the nine calls of the inc and pay columns. With the new definitions only the width of ExColumn changes: IncColumn then starts at 738 and PayColumn at 828. With the values as they are, the same expressions give 728 and 818, exactly the present positions.

I describe a column with a small struct, FormColumn, which holds a left edge and a width. Its At function gives the rectangle of a widget in that column at a given top, with the usual height of 21 as the default. Its Next function gives the column to the right, 4 pixels further on. Everything is constexpr, so the definitions are compile-time constants and no order of initialisation is involved.

A QGridLayout would be the other obvious route, but I reject it here. It computes sizes from size hints, fonts and style, so the fields would not land on the pixels they have now. The other fields of this form are also placed by absolute coordinates on the same parent, and a layout manager for one part of it would be awkward beside them. Named constants keep the fixed layout and remove only the repetition.

Placing existing widgets becomes a short table given to Place, which calls setGeometry for each pair of widget and rectangle. Apart from PayRule, the widgets BuildOmbrelFields adds itself still come from the label and edit lambdas, and they are created in the same order as before. That matters because creation order decides stacking and the default focus chain. Only the rectangle arguments change in those calls.

One irregularity needs care. DescHeading is 240 wide, while the Description fields under it are 242 wide. Placing the heading in DescColumn would widen it by two pixels, which is probably harmless but is still a change of geometry that nobody asks for. I give the heading its own DescHeadingColumn, which shares the left edge and keeps the width of 240, and a comment says so.

The waiting fields are similar: wtp and wtd share their left edges, 386 and 688, with the reference fields below them, but they are 47 wide and not 121. Their columns take the left edge from the reference columns and state their own width. The weight and pieces group has gaps of 2, so I write those columns out in full instead of forcing them through Next. The same goes for Button3 and Button4, which are 6 apart.

In AddCallerLines the room made is 48 or 24, which is 24 for each display line, so I write it as one or two times PanelLineRoom. A child at y 190 still goes to 238 with the vehicle and to 214 without it. The caption and the text of a line are now made by one lambda, caption first as today, and the object names stay the same. The Quelm dialog calls this function with false, so it must still get the caller line alone and leave VehicleText untouched.

The number 6 appears in three loops: building the lines, the tab order, and CheckBox4Click. I take LineCount from the size of the DAmountEx array, because that array is what the loops index. The bottom of the lines uses the same constant, so the rows under them cannot disagree with the number of lines that are built. The loops visit the same indices in the same order.

Nothing outside these definitions and calls has to follow, because no signature and no member changes. One limit remains for whoever alters a value later: the dialog's own size is probably set where the form is built, so a wider column or a larger spacing may still need a larger window. The derived positions keep the form consistent within itself, but they do not resize the dialog.

A test should pin the geometry as it stands, since preserving it is the whole requirement. Useful points are AmountEx[5] at 640, 445 with size 84 by 21, PayRule at 818, 467 with size 81 by 2, TotalPay at 818, 509, Button12 at 482, 538, and DescHeading with width 240. For the panel, CallerText belongs at 100, 176 and VehicleText at 100, 198, both 122 by 20. Those values cover the derived columns, the derived rows and the one exception.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,93 @@
     return parent->findChild<W *>(QLatin1String(name));
 }
 
+// ---- The layout ----
+// Each column and row of the form is stated once here, in pixels of the widget's parent: the left
+// panel for the names that begin with Panel, the dialog itself for the others.
+constexpr int RowHeight = 21;
+constexpr int ColumnGap = 4;
+
+// A column of the form: At gives the place of a widget in it, Next the column to its right.
+struct FormColumn {
+    int x;
+    int width;
+    constexpr QRect At(int top, int height = RowHeight) const { return QRect(x, top, width, height); }
+    constexpr FormColumn Next(int nextWidth) const { return {x + width + ColumnGap, nextWidth}; }
+};
+
+// The display lines of the left panel. The panel's children from PanelMoveFrom down make room for
+// them, PanelLineRoom for each line.
+constexpr FormColumn PanelCaptionColumn{8, 90};
+constexpr FormColumn PanelTextColumn{100, 122};
+constexpr int PanelRowHeight = 20;
+constexpr int PanelCallerTop = 176;
+constexpr int PanelVehicleTop = 198;
+constexpr int PanelMoveFrom = 180;
+constexpr int PanelLineRoom = 24;
+
+// The job's fields: a left and a right pair of label and field. The waiting times share the left
+// edges of the reference fields but are narrower.
+constexpr int FormLeft = 238;
+constexpr int WaitingTop = 223;
+constexpr int Ref1Top = 250;
+constexpr int Ref2Top = 275;
+constexpr FormColumn LeftLabelColumn{FormLeft, 146};
+constexpr FormColumn LeftFieldColumn{386, 121};
+constexpr FormColumn RightLabelColumn{512, 172};
+constexpr FormColumn RightFieldColumn{688, 121};
+constexpr FormColumn PickupWaitColumn{LeftFieldColumn.x, 47};
+constexpr FormColumn DeliveryWaitColumn{RightFieldColumn.x, 47};
+constexpr FormColumn WeightLabelColumn{612, 58};
+constexpr FormColumn WeightColumn{672, 44};
+constexpr FormColumn PiecesLabelColumn{718, 46};
+constexpr FormColumn PiecesColumn{766, 44};
+constexpr FormColumn SpeedButton3Column{815, 28};
+
+// The columns of the lines; the headings and the totals stand in them too.
+constexpr FormColumn CodeColumn{FormLeft, 70};
+constexpr FormColumn DescColumn = CodeColumn.Next(242);
+constexpr FormColumn QtyColumn = DescColumn.Next(78);
+constexpr FormColumn ExColumn = QtyColumn.Next(84);
+constexpr FormColumn IncColumn = ExColumn.Next(86);
+constexpr FormColumn PayColumn = IncColumn.Next(81);
+// The description's heading is a little narrower than the fields under it.
+constexpr FormColumn DescHeadingColumn{DescColumn.x, 240};
+
+// The rows of the lines, directly under their headings.
+constexpr int LineCount = int(std::tuple_size_v<decltype(TFJobMod::DAmountEx)>);
+constexpr int HeadingsTop = 307;
+constexpr int HeadingHeight = 18;
+constexpr int LineSpacing = 24;
+constexpr int LineTop(int line) { return HeadingsTop + HeadingHeight + LineSpacing * line; }
+constexpr int LinesBottom = LineTop(LineCount - 1) + RowHeight;
+
+// What stands under the lines follows their bottom edge.
+constexpr int PayRuleTop = LinesBottom + 1;
+constexpr int PayRuleHeight = 2;
+constexpr int OtherTop = LinesBottom + 5;
+constexpr int TotalTop = OtherTop + 38;
+constexpr int ButtonsTop = TotalTop + 29;
+constexpr int ButtonHeight = 25;
+constexpr FormColumn OverrideColumn{FormLeft, 220};
+constexpr FormColumn TotalsLabelColumn{470, 166};
+constexpr FormColumn Button10Column{FormLeft, 136};
+constexpr FormColumn Button11Column = Button10Column.Next(100);
+constexpr FormColumn Button12Column = Button11Column.Next(100);
+constexpr FormColumn Button3Column{744, 75};
+constexpr FormColumn Button4Column{825, 75};
+
+// A widget the dialog already has and the place it takes in this form.
+struct Placement {
+    QWidget *widget;
+    QRect at;
+};
+
+void Place(std::initializer_list<Placement> placements)
+{
+    for (const Placement &p : placements)
+        p.widget->setGeometry(p.at);
+}
+
 } // namespace
 
 // Makes room in the left panel, then adds the lines. The move is relative, so a second call on the
@@ -56,24 +146,26 @@
 {
     // The left panel: the caller (and the vehicle) as display lines under
     // the customer, the job times further down.
-    const int room = withVehicle ? 48 : 24;
+    const int room = (withVehicle ? 2 : 1) * PanelLineRoom;
     // This runs before the new labels exist, or the vehicle line at 198 would be shifted too. With
     // the vehicle, a child at y 190 goes to 238; without it, to 214; one at y 176 stays.
     for (QWidget *w : JobDetails->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->y() >= 180)
+        if (w->y() >= PanelMoveFrom)
             w->move(w->x(), w->y() + room);
-    auto panelLabel = [this](const char *name, const QString &text, QRect r) {
-        auto *l = new QLabel(text, JobDetails);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(r);
-        return l;
+    // A display line is a caption and, beside it, an empty text label, which is the one returned.
+    auto displayLine = [this](const char *captionName, const QString &caption, const char *textName, int top) {
+        auto panelLabel = [this, top](const char *name, const QString &text, const FormColumn &column) {
+            auto *l = new QLabel(text, JobDetails);
+            l->setObjectName(QLatin1String(name));
+            l->setGeometry(column.At(top, PanelRowHeight));
+            return l;
+        };
+        panelLabel(captionName, caption, PanelCaptionColumn);
+        return panelLabel(textName, QString(), PanelTextColumn);
     };
-    panelLabel("CallerLabel2", QStringLiteral("Caller :"), QRect(8, 176, 90, 20));
-    CallerText = panelLabel("CallerText", QString(), QRect(100, 176, 122, 20));
-    if (!withVehicle)
-        return;
-    panelLabel("VehicleLabel2", QStringLiteral("Vehicle :"), QRect(8, 198, 90, 20));
-    VehicleText = panelLabel("VehicleText", QString(), QRect(100, 198, 122, 20));
+    CallerText = displayLine("CallerLabel2", QStringLiteral("Caller :"), "CallerText", PanelCallerTop);
+    if (withVehicle)
+        VehicleText = displayLine("VehicleLabel2", QStringLiteral("Vehicle :"), "VehicleText", PanelVehicleTop);
 }
 
 // Rearranges the widgets the dialog already has and adds the ones only Ombrel uses. The pay and
@@ -115,10 +207,10 @@
             e->setFocusPolicy(Qt::NoFocus);
         return e;
     };
-    label("wtpLabel", QStringLiteral("Pickup Waiting Time :"), QRect(238, 223, 146, 21));
-    wtp = edit("wtp", QRect(386, 223, 47, 21), false);
-    label("wtdLabel", QStringLiteral("Delivery Waiting Time :"), QRect(512, 223, 172, 21));
-    wtd = edit("wtd", QRect(688, 223, 47, 21), false);
+    label("wtpLabel", QStringLiteral("Pickup Waiting Time :"), LeftLabelColumn.At(WaitingTop));
+    wtp = edit("wtp", PickupWaitColumn.At(WaitingTop), false);
+    label("wtdLabel", QStringLiteral("Delivery Waiting Time :"), RightLabelColumn.At(WaitingTop));
+    wtd = edit("wtd", DeliveryWaitColumn.At(WaitingTop), false);
     // Both fields share wtpExit, which tells them apart by the pointer captured here. The handler
     // reports true whatever wtpExit did.
     for (QLineEdit *w : {wtp, wtd})
@@ -127,67 +219,68 @@
             return true;
         });
 
-    Ref1Label->setGeometry(238, 250, 146, 21);
-    REF1->setGeometry(386, 250, 121, 21);
-    Ref2Label->setGeometry(238, 275, 146, 21);
-    REF2->setGeometry(386, 275, 121, 21);
-    OwnnoLabel->setGeometry(512, 250, 172, 21);
-    OWNNO->setGeometry(688, 250, 121, 21);
+    Place({{Ref1Label, LeftLabelColumn.At(Ref1Top)},
+           {REF1, LeftFieldColumn.At(Ref1Top)},
+           {Ref2Label, LeftLabelColumn.At(Ref2Top)},
+           {REF2, LeftFieldColumn.At(Ref2Top)},
+           {OwnnoLabel, RightLabelColumn.At(Ref1Top)},
+           {OWNNO, RightFieldColumn.At(Ref1Top)}});
     // A combo box has a line edit only while it is editable, hence the test before the length is
     // set.
     for (QComboBox *c : {REF1, REF2, OWNNO})
         if (c->lineEdit())
             c->lineEdit()->setMaxLength(16);
-    Child<QLabel>(this, "WeightLabel")->setGeometry(612, 275, 58, 21);
-    Weight->setGeometry(672, 275, 44, 21);
-    Child<QLabel>(this, "PiecesLabel")->setGeometry(718, 275, 46, 21);
-    Pieces->setGeometry(766, 275, 44, 21);
-    SpeedButton3->setGeometry(815, 275, 28, 21);
+    // Weight and pieces share the second reference's row.
+    Place({{Child<QLabel>(this, "WeightLabel"), WeightLabelColumn.At(Ref2Top)},
+           {Weight, WeightColumn.At(Ref2Top)},
+           {Child<QLabel>(this, "PiecesLabel"), PiecesLabelColumn.At(Ref2Top)},
+           {Pieces, PiecesColumn.At(Ref2Top)},
+           {SpeedButton3, SpeedButton3Column.At(Ref2Top)}});
 
     // The lines: code, description, quantity, ex, inc and driver pay.
-    const int y0 = 307;
-    Child<QLabel>(this, "CodeHeading")->setGeometry(238, y0, 70, 18);
-    Child<QLabel>(this, "DescHeading")->setGeometry(312, y0, 240, 18);
-    Child<QLabel>(this, "QtyHeading")->setGeometry(558, y0, 78, 18);
-    Child<QLabel>(this, "ExHeading")->setGeometry(640, y0, 84, 18);
-    IncHeading->setGeometry(728, y0, 86, 18);
-    PayHeading = label("PayHeading", QStringLiteral("Driver Pay"), QRect(818, y0, 81, 18));
-    for (int i = 0; i < 6; ++i) {
-        const int y = 325 + 24 * i;
+    Place({{Child<QLabel>(this, "CodeHeading"), CodeColumn.At(HeadingsTop, HeadingHeight)},
+           {Child<QLabel>(this, "DescHeading"), DescHeadingColumn.At(HeadingsTop, HeadingHeight)},
+           {Child<QLabel>(this, "QtyHeading"), QtyColumn.At(HeadingsTop, HeadingHeight)},
+           {Child<QLabel>(this, "ExHeading"), ExColumn.At(HeadingsTop, HeadingHeight)},
+           {IncHeading, IncColumn.At(HeadingsTop, HeadingHeight)}});
+    PayHeading = label("PayHeading", QStringLiteral("Driver Pay"), PayColumn.At(HeadingsTop, HeadingHeight));
+    for (int i = 0; i < LineCount; ++i) {
+        const int y = LineTop(i);
         const size_t k = size_t(i);
-        Code[k]->setGeometry(238, y, 70, 21);
-        Description[k]->setGeometry(312, y, 242, 21);
-        Qty[k]->setGeometry(558, y, 78, 21);
-        AmountEx[k]->setGeometry(640, y, 84, 21);
-        AmountInc[k]->setGeometry(728, y, 86, 21);
+        Place({{Code[k], CodeColumn.At(y)},
+               {Description[k], DescColumn.At(y)},
+               {Qty[k], QtyColumn.At(y)},
+               {AmountEx[k], ExColumn.At(y)},
+               {AmountInc[k], IncColumn.At(y)}});
         // The temporary name lives until edit() returns, and setObjectName stores its own copy.
         // The field starts locked; the line's basis or the override box opens it.
-        DAmountEx[k] = edit(QByteArray("DAmountEx" + QByteArray::number(i)).constData(), QRect(818, y, 81, 21), true);
+        DAmountEx[k] = edit(QByteArray("DAmountEx" + QByteArray::number(i)).constData(), PayColumn.At(y), true);
         DAmountEx[k]->setAlignment(Qt::AlignRight);
         fields_->setExit(DAmountEx[k], [this, i] { return DAmountEx0Exit(i); });
     }
     PayRule = new QFrame(this);
     PayRule->setObjectName(QStringLiteral("PayRule"));
     PayRule->setFrameShape(QFrame::HLine);
-    PayRule->setGeometry(818, 467, 81, 2);
-
-    man0->setGeometry(238, 471, 220, 21);
-    OtherLabel->setGeometry(470, 471, 166, 21);
-    TOtherEx->setGeometry(640, 471, 84, 21);
-    TOtherInc->setGeometry(728, 471, 86, 21);
-    TOtherPay = edit("TOtherPay", QRect(818, 471, 81, 21), true);
-    TotalLabel->setGeometry(470, 509, 166, 21);
-    TotalEx->setGeometry(640, 509, 84, 21);
-    TotalInc->setGeometry(728, 509, 86, 21);
-    TotalPay = edit("TotalPay", QRect(818, 509, 81, 21), true);
+    PayRule->setGeometry(PayColumn.At(PayRuleTop, PayRuleHeight));
+
+    // The totals stand in the columns of the amounts they add up.
+    Place({{man0, OverrideColumn.At(OtherTop)},
+           {OtherLabel, TotalsLabelColumn.At(OtherTop)},
+           {TOtherEx, ExColumn.At(OtherTop)},
+           {TOtherInc, IncColumn.At(OtherTop)},
+           {TotalLabel, TotalsLabelColumn.At(TotalTop)},
+           {TotalEx, ExColumn.At(TotalTop)},
+           {TotalInc, IncColumn.At(TotalTop)}});
+    TOtherPay = edit("TOtherPay", PayColumn.At(OtherTop), true);
+    TotalPay = edit("TotalPay", PayColumn.At(TotalTop), true);
     for (QLineEdit *e : {TOtherPay, TotalPay})
         e->setAlignment(Qt::AlignRight);
 
-    Button10->setGeometry(238, 538, 136, 25);
-    Button11->setGeometry(378, 538, 100, 25);
-    Button12->setGeometry(482, 538, 100, 25);
-    Button3->setGeometry(744, 538, 75, 25);
-    Button4->setGeometry(825, 538, 75, 25);
+    Place({{Button10, Button10Column.At(ButtonsTop, ButtonHeight)},
+           {Button11, Button11Column.At(ButtonsTop, ButtonHeight)},
+           {Button12, Button12Column.At(ButtonsTop, ButtonHeight)},
+           {Button3, Button3Column.At(ButtonsTop, ButtonHeight)},
+           {Button4, Button4Column.At(ButtonsTop, ButtonHeight)}});
     // The leg buttons lead the tab order.
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button2->setFocusPolicy(Qt::StrongFocus);
@@ -201,7 +294,7 @@
     // Cancel, the address lines, the job's fields, the buttons under them
     // and the waiting times.
     std::vector<QWidget *> order{Button1, Button2};
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < size_t(LineCount); ++k)
         order.insert(order.end(), {Code[k], Qty[k], AmountEx[k], DAmountEx[k]});
     order.insert(order.end(), {Button3, Button4});
     for (const auto &box : visibleStops)
@@ -305,7 +398,7 @@
         return;
     }
     const bool on = man0->isChecked();
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < size_t(LineCount); ++k)
         for (QLineEdit *e : {AmountEx[k], DAmountEx[k]})
             Editable(e, on, on);
 }
